The driver says what a start costs, but it times only one start per run. Start times over a network vary, so a single figure cannot tell a slow build from a slow moment, and `--starts N` reports only what the starts leave behind. Add `--times N`, with the existing `--warm-up W`. It should start the address repeatedly from a stopped player and print the minimum, median, 90th percentile and maximum of the first-buffer and first-sample times, plus a count of failed starts. A single playback should also be timed with the pipeline already built, so that both modes measure the same thing.

The driver exists to say what a start costs, and its two headline figures are the time to the first buffer at the sink and the time to the first rendered sample. Both come from one URL write per process. Name resolution, the server's reply and the initial fill of the buffer all go into that one number, so two runs of the same build can differ by more than the change I want to judge. `--starts N` repeats starts, but according to the comment at the top it reports memory, threads and descriptors, not time.

The measuring code cannot simply be looped either. `OnSinkBuffer` returns `GST_PAD_PROBE_REMOVE`, so the probe is gone after the first buffer and a second start would never report one. `firstBufferNs` is filled through a compare-exchange that expects -1, so it also keeps its first value until somebody resets it. Finally, the sink is set up in `main` only after the `starts > 0` branch has returned, so the repeating mode never has any of it.

There is a second weakness in that setup. `main` asks `player.audioSink()` for the sink before any address has been written, and the header documents that accessor as null before the first start. The probe is then silently skipped, and `first_buffer_ms` probably comes out as -1.0 in a single playback. The header also offers `Prepare()`, which builds the pipeline ahead of the first address, and that is what is needed before looking for the sink.

I move the setup into one function, `WatchSink`, which calls `Prepare()` and then installs the probe, the log function and the `basesink` threshold as `main` does now. Single playback and the timed starts both go through it. This has a consequence worth stating: in a single playback the pipeline is now built before `clock_` starts, so `first_sample_ms` no longer includes the building. Older figures may therefore be slightly higher than new ones. I accept that, because otherwise the single figure and the repeated ones would measure different things.

The probe now stays on the pad and returns `GST_PAD_PROBE_OK`. The alternative is to keep the removal and add a fresh probe before each start, but a start that fails before any buffer arrives would leave its probe behind, and these would pile up. A permanent probe costs one atomic load per buffer once the value is set, which is little next to the `basesink` debug output that is already enabled for the same measurement.

I considered adding the times to `--starts` itself. That would mix two measurements that disturb each other: the log function and the debug threshold would run while memory is being compared, and a clean timing needs the player stopped between starts, which changes the usage pattern whose leftovers are counted. A separate `--times` option leaves the `--starts` branch where it is, ahead of `WatchSink`, so that mode still runs without the probe and without the debug lines. If both options are given, `--starts` is tested first and wins.

Each timed start resets both atomics to -1, notes `writtenNs` and then writes the URL. I start `clock_` once for the whole series and subtract `writtenNs`, rather than restarting the clock for each start. The streaming thread reads `clock_`, and restarting it from the UI thread while a late buffer is being handled would be a data race. With an offset, the clock object is written only before the first start.

The most important edge case is a leftover from the previous start. If its last buffer arrived after the reset, it would be recorded as an almost instant first buffer of the next start. So every start, successful or not, ends with `controls.stop()` and 300 ms of event processing before the loop goes round. I expect `stop()` to halt the streaming thread, but that still has to be checked in the player's implementation; the pause is there for whatever lags behind. It falls outside the measured interval, so it lengthens the run without touching the figures.

A start counts as done when `firstRenderNs` is set, not when the player reports that it is playing, because the rendered sample is what the figure is about. The wait also ends when `playState()` is 0, which the header describes as an address that could not be opened, and it is capped at 60 seconds. `Spin` only decides when to stop waiting. The times themselves are taken in the callbacks, so the polling does not enter into them.

Failed starts should not be retried silently here, since a retry would hide exactly the unreliability that a person comparing start times wants to see. A start without a rendered sample goes to stderr with `errorDescription()`, is left out of both distributions even if a buffer had arrived, and is counted in `failed_starts` when it falls after the warm-up. The process returns 1 only when no start after the warm-up gave a sample; a partly failing series still has figures worth printing.

For the summary I use nearest rank on the sorted times, so every printed number is a time that really occurred. The mean is a poor choice because one slow connection pulls it away from the typical start. Take ten starts whose sample times are 410, 420, 430, 440, 450, 460, 470, 480, 490 and 1900 ms. Today one run shows just one such value, perhaps 410.0 and perhaps 1900.0, with nothing to say which is normal. The new mode prints min 410.0, median 450.0, p90 490.0 and max 1900.0, because the ranks are 5 and 9.

Small counts work too. With one start, both ranks come to 1 and all four values are equal. With an empty list, `PrintSpread` prints -1.0 after the name, the same marker that a single playback uses for a time it did not get. That also covers a player without a sink: the buffer line would read -1.0 while the sample line could still have values, since the sample comes from the debug output and not from the probe.

The warm-up shares the existing `warmUp` variable and its default of 20. That makes a default series longer than it strictly has to be, but one meaning for `--warm-up` across both repeating modes is easier to remember, and a smaller value is easy to pass. The usage message and the comment at the top both need the new form, and that comment should also say that the pipeline is built before the clock runs.

What I would pin down is mostly visible from the outside. `--times 3 --warm-up 0` against a local audio file should print `starts 3`, both distributions in ascending order and `failed_starts 0`, with each first-buffer value no greater than its first-sample counterpart. An address that cannot be opened should give -1.0 on both lines, `failed_starts 3` and exit code 1. A single playback of the same file should now show a `first_buffer_ms` that is not negative.

@@ -2,10 +2,14 @@
 // the time from the URL write to the first buffer at the audio sink (preroll) and to the first
 // sample the sink renders (sound), CPU seconds, peak RSS, and how often playback stalled for
 // buffering after it had started. With --starts N it starts the address N times over instead and
-// prints the resident memory, threads and descriptors a start leaves behind.
+// prints the resident memory, threads and descriptors a start leaves behind. With --times N it
+// starts the address N times, each from a stopped player, and prints how the preroll and sound
+// times spread: minimum, median, 90th percentile and maximum. The pipeline is built before the
+// clock runs, so its building is in none of these times.
 //
 //   wmp_driver URL [SECONDS] [--events]
 //   wmp_driver URL --starts N [--warm-up W]
+//   wmp_driver URL --times N [--warm-up W]
 //
 // The sink is the control's own (autoaudiosink, or VOLNAR_GST_AUDIOSINK when set). The first
 // rendered sample is read from basesink's own "rendering object" debug line, the line
@@ -22,12 +26,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,13 @@
 std::atomic<qint64> firstRenderNs{-1};
 QElapsedTimer clock_;
 
+// Stays on the pad: the next start is timed as soon as firstBufferNs is set back to -1.
 GstPadProbeReturn OnSinkBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
-    qint64 expected = -1;
-    firstBufferNs.compare_exchange_strong(expected, clock_.nsecsElapsed());
-    return GST_PAD_PROBE_REMOVE;
+    if (firstBufferNs.load() < 0) {
+        qint64 expected = -1;
+        firstBufferNs.compare_exchange_strong(expected, clock_.nsecsElapsed());
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // Called on the streaming thread for every basesink debug line while the first render is awaited.
@@ -135,12 +144,89 @@
     return 0;
 }
 
+// Has the first buffer at the sink and the first sample it renders noted in firstBufferNs and
+// firstRenderNs. Builds the pipeline first, as there is no sink to watch before that.
+void WatchSink(WindowsMediaPlayer& player) {
+    player.Prepare();
+    if (GstElement* sink = player.audioSink()) {
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        if (pad != nullptr) {
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnSinkBuffer, nullptr, nullptr);
+            gst_object_unref(pad);
+        }
+    }
+    if (std::getenv("GST_DEBUG") == nullptr) {
+        gst_debug_remove_log_function(gst_debug_log_default);
+    }
+    gst_debug_add_log_function(&OnDebugLine, nullptr, nullptr);
+    gst_debug_set_threshold_for_name("basesink", GST_LEVEL_DEBUG);
+}
+
+// The nearest-rank percentile (1..100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how the times spread, or -1.0 when there are none.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s -1.0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s min %.1f median %.1f p90 %.1f max %.1f\n", name, times.front(),
+                Percentile(times, 50), Percentile(times, 90), times.back());
+}
+
+// Starts url count times, each from a stopped player until the sink renders, and prints how the
+// times of the starts after the warm-up spread. A start that fails is counted, not made again.
+int RunTimedStarts(WindowsMediaPlayer& player, const QString& url, int count, int warmUp) {
+    std::vector<double> bufferMs;
+    std::vector<double> sampleMs;
+    int failed = 0;
+    // Started only once, as the streaming thread reads it; each start is timed from writtenNs.
+    clock_.start();
+    for (int i = 0; i < warmUp + count; ++i) {
+        firstBufferNs.store(-1);
+        firstRenderNs.store(-1);
+        const qint64 writtenNs = clock_.nsecsElapsed();
+        player.setURL(url);
+        Spin([&] { return firstRenderNs.load() >= 0 || player.playState() == 0; }, 60000);
+        const qint64 render = firstRenderNs.load();
+        const qint64 first = firstBufferNs.load();
+        if (render < 0) {
+            std::fprintf(stderr, "start %d failed: %s\n", i, qPrintable(player.errorDescription()));
+        }
+        if (i >= warmUp) {
+            if (render < 0) {
+                ++failed;
+            } else {
+                sampleMs.push_back((render - writtenNs) / 1e6);
+                if (first >= 0) {
+                    bufferMs.push_back((first - writtenNs) / 1e6);
+                }
+            }
+        }
+        // A late buffer of this start must not be taken for the first one of the next.
+        player.controls.stop();
+        Spin([] { return false; }, 300);
+    }
+    std::printf("starts %d (after %d to warm up)\n", count, warmUp);
+    PrintSpread("first_buffer_ms", bufferMs);
+    PrintSpread("first_sample_ms", sampleMs);
+    std::printf("failed_starts %d\n", failed);
+    return sampleMs.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [SECONDS] [--events] | URL --starts N [--warm-up W]\n",
+        std::fprintf(stderr,
+                     "usage: %s URL [SECONDS] [--events] | URL --starts N [--warm-up W]"
+                     " | URL --times N [--warm-up W]\n",
                      argv[0]);
         return 2;
     }
@@ -148,12 +234,15 @@
     int seconds = 10;
     bool events = false;
     int starts = 0;
+    int timedStarts = 0;
     int warmUp = 20;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0) {
             events = true;
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timedStarts = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
             warmUp = std::atoi(argv[++i]);
         } else {
@@ -165,18 +254,10 @@
     if (starts > 0) {
         return RunStarts(player, url, starts, warmUp);
     }
-    if (GstElement* sink = player.audioSink()) {
-        GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        if (pad != nullptr) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnSinkBuffer, nullptr, nullptr);
-            gst_object_unref(pad);
-        }
-    }
-    if (std::getenv("GST_DEBUG") == nullptr) {
-        gst_debug_remove_log_function(gst_debug_log_default);
-    }
-    gst_debug_add_log_function(&OnDebugLine, nullptr, nullptr);
-    gst_debug_set_threshold_for_name("basesink", GST_LEVEL_DEBUG);
+    WatchSink(player);
+    if (timedStarts > 0) {
+        return RunTimedStarts(player, url, timedStarts, warmUp);
+    }
 
     int stalls = 0;
     bool played = false;
